Real numbers in input files always use a point, but `read_real` only accepts that point when the process locale uses one too. If the host program or a library sets a numeric locale with a decimal comma, a value such as `1.5` is refused as not a number. Reals should read the same under either kind of locale, with the accepted syntax and range handling unchanged.

`read_real` first checks the text with `real_parts`, which accepts only `.` as the decimal point. It then copies the text, rewrites the exponent letter to `e` and hands the copy to `std::strtod`. That function takes its decimal point from the current `LC_NUMERIC` locale. The two steps therefore agree only while the locale uses a point. A C++ program starts in the "C" locale, where this holds, but a GUI toolkit or an embedding host may call `setlocale`. The settings reader, the tokeniser and the selection scan all read reals through this function, so a comma locale would affect many inputs at once.

Take `1.5` under a locale with a decimal comma. `real_parts` finds it valid, `strtod` reads `1` and stops at the point, `end` is not the end of the copy, and the result is `not_a_number`. An integer such as `2` still reads correctly, which makes the failure confusing. I want the conversion to receive text with no decimal point in it. `RealParts` already holds the integer digits, the fraction digits and the parsed exponent, so I can join the digits and subtract the fraction's length from the exponent. Then `1.5` becomes `15e-1`, and `-1.25d3` becomes `-125e1`, which is -1250 in any locale.

I considered `std::from_chars` for doubles, since `<charconv>` is already included. However, some standard libraries lack the floating-point overload, and it reports `result_out_of_range` for underflow as well as overflow, whereas a tiny value here must read as the nearest double. Replacing the point with the one from `localeconv` would also work, but it reads shared state that is not guaranteed to be thread-safe. Switching the locale around the call is worse, because it affects the whole process.

The rewritten text denotes exactly the same decimal number, and no digit is dropped, so a correctly rounding `strtod` gives the same double as before. `1e400` still overflows to infinity and returns `out_of_range`, while `1e-400` still reads as 0. A leading minus is kept, so `-0.0` remains negative zero; a plus sign can be dropped. The parsed exponent is capped at 2^40 in magnitude, but that is far beyond the range of a double for any text of realistic length, so the cap does not change a result. The exponent letter's position is no longer needed, so `letter` leaves `RealParts`, and the comment on `exponent` should now mention doubles too.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should check `1.5`, `.5`, `-1.25d3` and a long fraction against their values in the "C" locale, and confirm that `1,5` is still `not_a_number`. Checks for `1e400`, `1e-400` and a fraction with several hundred leading zeros offset by a large positive exponent would pin down the exponent arithmetic.

@@ -24,10 +24,8 @@
 struct RealParts {
     bool valid = false;
     std::string_view integer, fraction;
-    // The position of the exponent letter (the text's length without one).
-    std::size_t letter = 0;
-    // The exponent, held within +-2^40: beyond, every digit lies as far
-    // from the point as any whole number of the program can reach.
+    // The exponent, held within +-2^40: beyond, every digit lies farther
+    // from the point than any whole number or double of the program reaches.
     long long exponent = 0;
 };
 
@@ -41,7 +39,6 @@
         at += 1 + p.fraction.size();
     }
     if (p.integer.empty() && p.fraction.empty()) return p;
-    p.letter = at;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
         ++at;
         const bool negative = at < text.size() && text[at] == '-';
@@ -106,12 +103,19 @@
 NumberText read_real(std::string_view text, double& value) {
     const RealParts p = real_parts(text);
     if (!p.valid) return NumberText::not_a_number;
-    std::string copy(text);
-    // The standard conversion knows the exponent letter e alone.
-    if (p.letter < copy.size()) copy[p.letter] = 'e';
+    // The standard conversion looks for the decimal point of the locale in
+    // use, which may be a comma, and knows the exponent letter e alone. So
+    // it is given the same number without a point: the digits as one whole
+    // number, the exponent lowered by the count of those after the point
+    // ("-1.25d3" as "-125e1").
+    const long long exponent = p.exponent - static_cast<long long>(p.fraction.size());
+    std::string plain = text[0] == '-' ? "-" : "";
+    plain += p.integer;
+    plain += p.fraction;
+    plain += 'e' + std::to_string(exponent);
     char* end = nullptr;
-    const double read = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return NumberText::not_a_number;
+    const double read = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return NumberText::not_a_number;
     if (!std::isfinite(read)) return NumberText::out_of_range;
     value = read;
     return NumberText::read;
